The queue of DLC installs can hand out wrong app ids after it has wrapped. If eleven installs arrive and are all taken, and eleven more arrive before the next one is taken, `install_event` answers ten times with values that were not pushed for those installs, and the second group is lost. Scripts poll these ids to react to new content, so the ids must be right. In that situation all eleven waiting ids should come back, oldest first, followed by false. Installs that really exceed the room should still displace the oldest ids, as they do today.

The install ring keeps app ids of 4 bytes each between `read_` and `write_`, with `used_` counting the waiting bytes. When `write_` reaches 44 and there is space at the front, `push_install` records `wrap_end_` and continues at 0. From then on `write_ < read_` means the ring is wrapped, and the ids at the start become the oldest ones only after those before `wrap_end_` are gone.

`install_event` does not move `read_` to the start when it takes the last id before the wrap. It leaves `read_` at `wrap_end_` and makes the jump at the beginning of the next successful call. That is fine for `install_event` itself, but `push_install` can run in between, and it measures the room from `read_` without considering that this offset may no longer hold an id. Its own jump comes only after it has dropped something, which is too late.

A concrete sequence shows the fault. Eleven ids are pushed and taken, so `read_` and `write_` are both 44 and `used_` is 0. The next push wraps: `wrap_end_` becomes 44, the id goes to offset 0 and `write_` becomes 4, while `read_` stays at 44. Nine more pushes bring `write_` to 40 and `used_` to 40, because `read_ - write_` is still greater than 4 before each of them.

The eleventh push of that second group finds `read_ - write_` equal to 4, so the test for more than 4 fails and the drop runs. It moves `read_` from 44 to 48 and takes 4 off `used_`, although no id is stored at 44. The comparison with `wrap_end_` now sees 48 against 44 and does not jump. On the next pass the difference is 8, so the id is stored at 40, and the state ends as `read_` 48, `write_` 44, `used_` 40. The next `install_event` copies from offset 48 instead of 0, and the ten calls that answer true all miss the ids that were pushed.

With the jump made before the room is measured, the same push sees `read_` at 0 and `write_` at 40. The ring is no longer wrapped at that point, so the test that applies is `capacity_ - write_ >= 4`, which holds with exactly 4 bytes left. The id goes to 40, `write_` becomes 44 and `used_` becomes 44. Nothing is dropped, and eleven calls return the second group in order before the twelfth answers false.

I considered doing the jump only inside the drop, just before `read_ += 4`. That would keep the offset inside the ring, but it would still discard the id at 0 although there is room for the new one at 40. The room test itself is wrong while `read_` is stale, so the correction belongs ahead of it. Making `install_event` jump right after taking an id would not be enough either: in the sequence above `read_` is already 44 when the push wraps, and it is that push which makes 44 the wrap end.

Both functions therefore need the same rule, and I want it written once. A small function in the anonymous namespace, `oldest_id_offset`, takes the three offsets and answers 0 when `read` equals `wrap_end` and `write` is below it, and `read` otherwise. It works on plain values, so the class declaration stays as it is. `push_install` applies it at the top of each pass of its loop, which also covers the jump after a drop, so the separate check there can go. `install_event` applies it where its own check stands now.

The condition `write < read` has to survive unchanged. When the ring has just been emptied at 44, both offsets are 44 and `wrap_end_` may be 44 from an earlier wrap. Moving `read_` to 0 there would make an empty ring look like one holding eleven ids. With the condition kept, the offset stays at 44 and the push wraps as it does today.

The ordinary overflow keeps its results. Take a wrapped ring with `read_` at 40 and `write_` at 36: the push drops the id at 40, `read_` reaches 44, and the following pass moves it to 0, where the new id fits at 36. The present check after the drop gives the same offsets. A new ring that receives twelve ids still drops two before storing the twelfth at 0. The comment in `steam.h` that the ring is never full after a wrap also still fits, since eleven ids are held only once `read_` is back at the start and the ring is unwrapped.

A test should deliver eleven installs, take them all, deliver eleven different ones without polling, and then expect exactly those eleven in order followed by false. A second case should deliver twelve to a fresh object and expect the third to the twelfth, so that the deliberate dropping stays pinned. The existing script test, which expects 1234 from `Steam.install_event()`, probably takes a single id and never comes near a wrap, so it should not be affected.

@@ -3,7 +3,9 @@
  * interface for each call and falling back to a plain value when it is null. create hands the
  * object out only after init succeeds. From then on update runs the client callbacks, through
  * which an installed DLC reaches push_install and waits in a byte ring until install_event takes
- * it. The ring's offsets and its used_ count move in steps of 4 bytes, one app id each.
+ * it. The ring's offsets and its used_ count move in steps of 4 bytes, one app id each. When the
+ * ids stored before a wrap have run out, read_ rests at wrap_end_ until push_install or
+ * install_event next needs the oldest id; oldest_id_offset then gives the start of the ring.
  */
 #include "steam/steam.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 void ignore_warning(int, const char*) {}
+
+// Where the oldest waiting id of the install ring lies, from the ring's offsets. In a wrapped ring
+// the ids before the wrap stop at wrap_end; once read has come that far, the oldest id is the one
+// at the start. write < read tells a wrapped ring from one merely emptied at that offset: after
+// eleven ids stored and taken both are 44, and the answer stays 44.
+u32 oldest_id_offset(u32 read, u32 write, u32 wrap_end) {
+    if (read == wrap_end && write < read)
+        return 0;
+    return read;
+}
 
 } // namespace
 
@@ -166,26 +178,30 @@
     if (capacity_ == 0)
         return;
     for (;;) {
-        // A wrapped write_ must not land on read_, because equal offsets are taken for an
-        // unwrapped ring. With read_ at 8 and write_ at 0 one id fits; at write_ 4 the next has to
-        // drop one.
+        // The room is measured from the oldest id. read_ may still rest at wrap_end_, where no id
+        // is left, so it moves to the start first. With read_ at 44 and write_ at 40 nothing has
+        // to go: counted from the start, ten ids end at 40 and an eleventh fits behind them.
+        read_ = oldest_id_offset(read_, write_, wrap_end_);
+        // In a ring that is still wrapped write_ must not land on read_, because equal offsets are
+        // taken for an unwrapped ring. With read_ at 8 and write_ at 0 one id fits; at write_ 4
+        // the next has to drop one.
         if (write_ < read_) {
             if (read_ - write_ > 4)
                 break;
         } else if (capacity_ - write_ >= 4) {
             break;
         } else if (read_ > 4) {
-            // wrap_end_ marks where the ids before the wrap stop. In a new ring eleven ids put
+            // wrap_end_ marks where the ids before the wrap stop. A ring emptied at 44 wraps here
+            // too, with read_ already at wrap_end_. In a new ring eleven ids put
             // write_ at 44; the twelfth drops two, bringing read_ to 8, and is then stored at 0.
             wrap_end_ = write_;
             write_ = 0;
             break;
         }
-        // No room: the oldest id goes.
+        // No room: the oldest id goes. If it was the last one before the wrap, the next pass moves
+        // read_ to the start.
         read_ += 4;
         used_ -= 4;
-        if (read_ == wrap_end_ && write_ < read_)
-            read_ = 0;
     }
     std::memcpy(ring_ + write_, &app_id, 4);
     write_ += 4;
@@ -195,10 +211,10 @@
 bool Steam::install_event(u32& app_id) {
     if (used_ < 4)
         return false;
-    // The jump to the start waits until the next id is wanted. write_ < read_ tells a wrapped ring
-    // from one merely emptied at that offset.
-    if (read_ == wrap_end_ && write_ < read_)
-        read_ = 0;
+    // read_ may still rest at wrap_end_: the call before took the last id ahead of the wrap, or the
+    // push that wrapped found the ring emptied there. The jump to the start waits until here or
+    // until the next push, whichever comes first.
+    read_ = oldest_id_offset(read_, write_, wrap_end_);
     std::memcpy(&app_id, ring_ + read_, 4);
     read_ += 4;
     used_ -= 4;
